The printed dance score reserves heights that do not match what it prints. Notes set in a larger font than the dancer names run past their row into the next one. Frame numbers in a larger font than the names have too little space above the floor strip. For a dance with altitude keys, a stored zoom other than the print's own gives the first page different row heights from later pages, so dancers can repeat or go missing. Page counts, page layout and drawing should agree. Scores without these conditions should print as they do now.

The height of one dancer's row is worked out in three places, and they do not use the same inputs. dp_band_parts_get computes it for the page layout, dp_dancer_row_draw moves y down by it while drawing, and dp_dance_print_page derives cell_height from it. Where those computations differ, the paper shows it, either as text over a neighbour or as rows that do not follow on from one page to the next.

The note lines are the clearest case. dp_dance_print_page measures font_size_notes and adds note_lines of that height to cell_height. dp_dancer_row_draw then gets box_height back by subtracting body_height and the allowance, and it clips the notes to a box of that height. The box is therefore right for the notes' own font.

The move down after the notes uses m, however, and m holds the metrics of font_size_dancer_names. The b.row sum in dp_band_parts_get uses the names' font as well. So the layout and the row's foot agree with each other, and both disagree with the box. A notes font larger than the names' font gives a box that extends below the line drawn at the row's foot, into the space of the next dancer.

Suppose a line is 12 points high in the names' font and 18 in the notes' font, with note_lines at 3. Today the box is 54 points high and starts at y + 1, so it ends at y + 55, while the row's foot is at y + 39. That puts 16 points of the box over whatever comes next. With the row measured for the taller text, the foot moves to y + 57 and the box ends 2 points above it.

The altitude allowance has a different fault with a similar effect. dp_altitude_allowance_f projects the highest altitude at the record's p.zoom, yet dp_dancer_row_draw overwrites p.zoom with kDpPrintZoom before it draws any figure. The first page is thus laid out at the stored distance, and pages after it at 4200. The print command leaves the print record as it was, so the next print starts from the stored zoom again.

A zoom of 0 is quite possible, because a print record of a shorter layout is completed with zeros. Take a highest altitude of 400. The projection multiplies by the zoom and divides by 16000, so the allowance is 0 at zoom 0 and 105 at zoom 4200. With a body_height of 60, one view and no notes, a row is 60 points on the first page and 165 on the next.

Rows flow from page to page, so each page has to work out where the earlier ones ended. If 660 points are available for rows, the first page prints eleven dancers at 60 points each. The second page assumes 165 points a row, concludes that the first page held four, and starts again with the fifth dancer. With a stored zoom of 8400 the error goes the other way: the allowance is 210, only two rows fit on the first page, and the third and fourth dancers are never printed.

I could store kDpPrintZoom in the record at the top of dp_dance_print_page instead. That would cure the pages but not dp_score_page_count_get_f, which the print preview calls and which also depends on the allowance. Having the count write to the record would give a query a side effect. Passing kDpPrintZoom straight to gm_3d_view_origin_set in dp_altitude_allowance_f is smaller and covers both users of the function. The assignment in dp_dancer_row_draw stays, since the drawing call reads q.zoom and the record is documented to end up with 4200.

For the row itself I prefer one measurement that everyone reads over correcting the font in two formulas. dp_row_heights_get returns the height of one view, the note box, the space from the last view to the foot, and the whole row. The layout takes the whole row from it, dp_page_layout carries the result for the drawing, and cell_height becomes the view plus the note box. That last sum equals the present value for the same allowance, so the stored cell_height changes only where the allowance does.

Simply switching the note space to the notes' font would also make the sums agree, but it would tighten every score whose notes are smaller than its names and could change its page count. Nobody needs that. Taking the larger of the two fonts' heights, plus the existing 3 points, leaves those scores alone. With 18 points for names, 12 for notes and three lines, the space is 57 points before and after.

The floor strip has the same font mix-up. dp_score_band_draw starts the strip below the last row by the names' ascent and descent plus 2, and b.strip reserves the same amount. The text in that space is probably the frame numbers over the upper floor plans, set in font_size_frame_number. If the names take 12 points and the numbers 23, only 14 points are kept today, so the numbers reach the last row. dp_strip_head_height_f gives 25 there and still 14 when the numbers are no larger than the names.

The order of measuring matters, because dp_text_size changes the port's current size. Had dp_dancer_row_draw measured the notes' font itself, it would have to restore the names' font before drawing the name and the view labels. Carrying the heights in the page layout avoids this, and it saves measuring again for every dancer. In dp_score_band_draw the strip function probably sets its own sizes, as it draws text in several fonts, so the size left by the new helper should not matter there.

Some results do change, and intentionally so. A score with larger notes or frame numbers needs more height and may take more pages, and the preview's count follows because it goes through the same dp_band_parts_get. A dance with altitude keys and an unusual stored zoom gets the same first page that it would now get once the zoom has been stored. A dance with no altitude keeps an allowance of 0, and a score without notes keeps a note space of 0.

A test should set font_size_notes well above font_size_dancer_names and check that nothing of a note appears below the row's foot line. Another should store a zoom of 0 in a dance with altitude keys, ask for the page count, draw the first page and ask again, expecting equal answers. A third should enlarge font_size_frame_number and check that the strip starts lower. A comparison with smaller notes and numbers and a stored zoom of 4200 pins down that ordinary scores keep their layout.

@@ -49,6 +49,38 @@
     return m;
 }
 
+// The heights of one dancer's row in points. The page count, the layout of a page and the
+// drawing all take them from here, so that a row ends where the next one was laid out to begin.
+struct dp_row_heights {
+    int32_t view = 0;     // one view: a body and the altitude allowance
+    int32_t note_box = 0; // the note lines in the notes' own font
+    int32_t notes = 0;    // from the last view to the row's foot; 0 without notes
+    int32_t row = 0;      // the whole row: its views and its notes
+};
+
+// Measured in the current port's fonts; sets the port's text size.
+dp_row_heights dp_row_heights_get(const DP_DANCE_PRINT_TYPE& p, int16_t allowance) {
+    dp_row_heights h;
+    h.view = p.body_height + allowance;
+    if (p.show_notes) {
+        const dp_metrics notes = dp_text_size(p.font_size_notes), names = dp_text_size(p.font_size_dancer_names);
+        h.note_box = p.note_lines * (notes.ascent + notes.descent + notes.leading);
+        // Room for the larger of the two fonts: small notes keep the spacing of the names.
+        const int32_t name_lines = p.note_lines * (names.ascent + names.descent + names.leading);
+        h.notes = std::max(h.note_box, name_lines) + 3;
+    }
+    const int32_t views = std::popcount(uint32_t(p.view ? p.view & ((1 << DP_VIEW_COUNT) - 1) : 1));
+    h.row = views * h.view + h.notes;
+    return h;
+}
+
+// The space between the last row and the floor strip, where the frame numbers of the upper
+// plans stand; at least a line of the names' font. Sets the port's text size.
+int32_t dp_strip_head_height_f(const DP_DANCE_PRINT_TYPE& p) {
+    const dp_metrics numbers = dp_text_size(p.font_size_frame_number), names = dp_text_size(p.font_size_dancer_names);
+    return std::max<int32_t>(numbers.ascent + numbers.descent, names.ascent + names.descent) + 2;
+}
+
 // What every page of the score is laid out from.
 struct dp_page_layout {
     int32_t document;
@@ -57,6 +89,7 @@
     const gm_2d_rect_type* update;
     int32_t dancers, last_frame, per_row, first, score_pages;
     int16_t allowance;    // the altitude allowance A
+    dp_row_heights row;   // of every dancer's row, with that allowance
     int32_t first_dancer; // the rows this page holds
     int32_t rows;
     bool strip; // whether the floor strip follows them
@@ -207,7 +240,7 @@
     te_text_box_draw(name, int32_t(std::strlen(name)), &box, 0);
     gm_text_style_set(GM_STYLE_PLAIN);
 
-    p.zoom = kDpPrintZoom;
+    p.zoom = kDpPrintZoom; // the distance dp_altitude_allowance_f measures at
     if (p.view == 0) p.view = 1;
     const int32_t last = std::min(l.first + l.per_row - 1, l.last_frame - 1);
     const float height = dr_dancer_height_get_f(dancer);
@@ -216,9 +249,8 @@
         dp_dancer_colour_set(dancer);
         const DP_DANCE_PRINT_TYPE& q = **record;
         ky_key_frame_body_draw(dancer, l.first, last, int16_t(x), int16_t(y), q.cell_width, q.cell_height,
-                               int16_t(q.body_height + l.allowance - 1), q.zoom, b, l.update, height,
-                               kDpBodyDrawingStyle, true);
-        y += q.body_height + l.allowance;
+                               int16_t(l.row.view - 1), q.zoom, b, l.update, height, kDpBodyDrawingStyle, true);
+        y += l.row.view;
         gm_color_rgb_foreground_set(&kDpBlack);
         char label[256] = "";
         st_indexed_str_get_f(DP_STRING_LIST_VIEWS, b, label);
@@ -231,7 +263,7 @@
     const DP_DANCE_PRINT_TYPE& q = **record;
     if (q.show_notes) {
         gm_text_size_set(q.font_size_notes);
-        const int16_t box_height = int16_t(q.cell_height - q.body_height - l.allowance);
+        const int16_t box_height = int16_t(l.row.note_box);
         // A note that began on an earlier page shows its rest in the cells, not over the names.
         const gm_2d_rect_type cells{int16_t(y + 1), int16_t(x), int16_t(y + 1 + box_height),
                                     int16_t(std::min<int32_t>(x + row_length, l.r.right))};
@@ -239,7 +271,7 @@
         ky_key_frame_text_draw(dancer, DT_DATA_KIND_DANCER_NOTES, l.first, int16_t(x), int16_t(y + 1), -1, q.cell_width,
                                int16_t(q.cell_width - 1), box_height, l.update);
         gm_clip_pop();
-        y += q.note_lines * (m.ascent + m.descent + m.leading) + 3;
+        y += l.row.notes;
     }
     gm_pattern_and_line_style_set(kDpPatternGrey);
     dp_line(x, y, x + row_length, y);
@@ -316,8 +348,8 @@
         if (y < 0) return;
     }
     if (!l.strip) return;
-    const dp_metrics m = dp_text_size((**record).font_size_dancer_names);
-    dp_floor_strip_draw(**record, l, y + m.ascent + m.descent + 2);
+    const int32_t head = dp_strip_head_height_f(**record);
+    dp_floor_strip_draw(**record, l, y + head);
 }
 
 void dp_floor_page_draw(const DP_DANCE_PRINT_TYPE& p, dp_page_layout l) {
@@ -379,12 +411,14 @@
 
 // The altitude allowance A: the height the highest altitude key of any dancer takes above a
 // body in the print's projection; 0 for the side view alone or a dance that never leaves the floor.
+// The distance is the one the rows are drawn at, not the record's: the record may hold another
+// until the first row is drawn, and the pages after it would be laid out differently.
 int16_t dp_altitude_allowance_f(int32_t document, const DP_DANCE_PRINT_TYPE& p) {
     const int16_t altitude = p.view != 2 ? dn_dance_height_max_get_f(document) : int16_t(0);
     if (altitude == 0) return 0;
     gm_3d_scale_z_set(1);
     gm_3d_scale_x_y_set(1);
-    gm_3d_view_origin_set(0, 0, p.zoom);
+    gm_3d_view_origin_set(0, 0, kDpPrintZoom);
     const gm_3d_point_type point{0, altitude / gm_3d_scale_divisor_x_y, 0};
     gm_2d_point_type projected{};
     gm_3d_project_one(&projected, &point);
@@ -405,17 +439,15 @@
 };
 
 dp_band_parts dp_band_parts_get(const DP_DANCE_PRINT_TYPE& p, int32_t document, int16_t allowance) {
-    const dp_metrics numbers = dp_text_size(p.font_size_frame_number), names = dp_text_size(p.font_size_dancer_names);
-    const int32_t views = std::popcount(uint32_t(p.view ? p.view & ((1 << DP_VIEW_COUNT) - 1) : 1));
+    const dp_metrics numbers = dp_text_size(p.font_size_frame_number);
     dp_band_parts b;
-    b.row = views * (p.body_height + allowance);
-    if (p.show_notes) b.row += p.note_lines * (names.ascent + names.descent + names.leading) + 3;
+    b.row = dp_row_heights_get(p, allowance).row;
     b.columns = numbers.ascent + numbers.descent + numbers.leading + numbers.ascent + numbers.descent + 1;
     DT_DATA_HNDL floor = dn_dance_stage_floor_get_f(document);
     const SF_STAGE_FLOOR_TYPE_STRUCT* stage = floor ? *floor.as<SF_STAGE_FLOOR_TYPE_STRUCT>() : nullptr;
     if (stage && stage->stage_width > 0 && stage->stage_depth > 0) {
         const int32_t h2 = int32_t(2 * p.cell_width * stage->stage_depth / stage->stage_width);
-        b.strip = names.ascent + names.descent + 2 + 2 * h2 + numbers.ascent + 2 + numbers.descent;
+        b.strip = dp_strip_head_height_f(p) + 2 * h2 + numbers.ascent + 2 + numbers.descent;
     }
     return b;
 }
@@ -518,17 +550,13 @@
     gm_3d_scale_x_y_set(1);
     DP_DANCE_PRINT_HNDL record = dp_print_data_get_f(document);
     if (!record || !page_rect || !update) return false;
-    dp_page_layout l{document, page, *page_rect, update, 0, 0, 0, 0, 0, 0, 0, 0, true};
+    dp_page_layout l{document, page, *page_rect, update, 0, 0, 0, 0, 0, 0, {}, 0, 0, true};
     gm_2d_rect_inset(&l.r, 1, 1);
     {
         DP_DANCE_PRINT_TYPE& p = **record;
-        p.cell_height = p.body_height;
-        if (p.show_notes) {
-            const dp_metrics m = dp_text_size(p.font_size_notes);
-            p.cell_height = int16_t(p.body_height + p.note_lines * (m.ascent + m.descent + m.leading));
-        }
         l.allowance = dp_altitude_allowance_f(document, p);
-        p.cell_height = int16_t(p.cell_height + l.allowance);
+        l.row = dp_row_heights_get(p, l.allowance);
+        p.cell_height = int16_t(l.row.view + l.row.note_box);
     }
     gm_color_rgb_foreground_set(&kDpBlack);
     const DP_DANCE_PRINT_TYPE& p = **record;
